The port return test accepts some waits that misbehave, and it hangs on one of them. If a step asks to wait 0 ms over and over, the loop never ends, although it has a check against exactly that. A wait can also report the port as opened in a step where no try at opening it has succeeded. The number of tries is checked just for the port without an identity that never answers.

The test should fail promptly on an endless wait and tie an opened result to a successful try. It should check the number of tries on the fixed schedule too, including for a port with an identity that neither goes nor answers.

The loop drives `PortReturn` on a made-up clock: it calls `Next`, adds `step.waitMs` to `now`, and stops when the step is no longer a `Wait`. The guard against an endless wait is `ASSERT_LT(t, 60000u)`, where `t` is `now - 1000`. That guard depends on the clock moving. `Step::waitMs` defaults to 0, so a `Wait` step that forgets to set it is an easy mistake to make. If `Next` keeps returning such a step at 5000, then `t` stays at 5000, the assertion holds on every pass, and the test hangs instead of failing.

The second weakness is in how the result is judged. When the wait ends, the test compares the kind with `c.opened` and the time with `c.endMs`, but nothing relates the kind to what the `open` callback returned. Take the case without an identity that answers from 6500 and should open at 7000. A wait that tries at 5000 and 6000, fails both times, and then reports `Opened` at 7000 without calling `open` satisfies the present checks: the kind, the end time and the first try all match.

The third weakness is the count. `tries` is compared with `PortReturn::kAttempts` under `!c.watched && !c.opened`, which selects a single row. In the same 6500 case, a wait that tries at 5000, 5500, 6000 and 7000 also passes today, although its name promises a try each second. The right count there is 3: at 5000, 6000 and 7000.

For the hang, I bound the number of steps as well as the time. Asserting that each `waitMs` is positive would be shorter, but it would also forbid a single zero wait followed by progress, which `port_return.h` does not rule out. The bound is `60000u / PortReturn::kWatchPeriodMs`. With a period of 50 that is 1200, and the assertion fails when the counter reaches it. A watch polling at that period for the whole 15 s needs about 300 steps, so a correct wait stays far below the limit. The time guard stays, because it stops a wait with long steps sooner.

For the result, I record in each step whether `open` returned true, starting from false every time. I then require that the step is `Opened` exactly when that happened. Resetting the flag per step matters, because a success remembered from an earlier step would hide a late report. The check runs on `Wait` steps too, so an answered try that is followed by more waiting is caught where it occurs. On the faulty wait above, the step at 7000 has no successful try, so the comparison is between true and false and it fails.

For the count, I put the expected number in the table instead of widening the condition after the loop. The count depends on the case: 1 where the first try succeeds, 3 for the 6500 case, 0 for the port that is gone for good, and `kAttempts` where the fixed schedule runs out. The watched port that is listed at 1800 and answers at 2000 is different. Its count follows from how often the watch retries, and its name just says "shortly", so I mark it `kUncounted` rather than turn the polling period into a promise.

The table also lacks a port with an identity that never goes and never answers. The header says that such a port is tried as one without an identity, so I expect its first try at 5000, ten tries and giving up at 15000. That matches the existing row for a port without an identity. `Next` probably shares one path for both, but the new row pins the outcome either way.

The comment above `opened` has to change as well. It says that 0 means the wait gave up, yet the outcome is held in a `bool`, and `endMs` is 15000 in the rows that give up. I describe the two fields as they are used, and I explain `firstTryMs` and the count next to them. The check against `kAttempts` for the port without an identity keeps its strength, because that row now carries the constant as its expected count.

@@ -16,25 +16,32 @@
     std::uint64_t goneMs, backMs;
     // When an open succeeds (the port answers), or never (0).
     std::uint64_t answersMs;
-    // Expected: opened at (0: gave up at) this time.
+    // Expected: whether the wait ends with the port opened or given up, and when.
     bool opened;
     std::uint64_t endMs;
+    // Expected: when the port is first tried (kNever: not at all), and how many tries it gets
+    // (kUncounted: as many as the watch makes).
     std::uint64_t firstTryMs;
+    int tries;
 };
 
 TEST(PortReturn, WatchesAPortWithAnIdentityAndWaitsTheFixedTimeForOthers) {
     constexpr std::uint64_t kNever = ~std::uint64_t{0};
+    constexpr int kUncounted = -1;
     const Case cases[] = {
         {"back after its restart: opened as soon as it is listed", true, 300, 1800, 1800, true,
-         1800, 1800},
+         1800, 1800, 1},
         {"listed but not answering at once: tried again shortly", true, 300, 1800, 2000, true, 2000,
-         1800},
+         1800, kUncounted},
         {"never goes: tried as a port without an identity", true, kNever, kNever, 1, true, 5000,
-         5000},
+         5000, 1},
+        {"never goes, never answers: ten tries as well", true, kNever, kNever, 0, false, 15000,
+         5000, PortReturn::kAttempts},
         {"gone for good: given up with the fixed waits' bound", true, 300, kNever, 0, false, 15000,
-         kNever},
-        {"no identity: 5 s, then a try each second", false, 0, 0, 6500, true, 7000, 5000},
-        {"no identity, never answers: ten tries", false, 0, 0, 0, false, 15000, 5000},
+         kNever, 0},
+        {"no identity: 5 s, then a try each second", false, 0, 0, 6500, true, 7000, 5000, 3},
+        {"no identity, never answers: ten tries", false, 0, 0, 0, false, 15000, 5000,
+         PortReturn::kAttempts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,26 +50,34 @@
         now += wait.Begin(now, c.watched);
         std::uint64_t firstTry = kNever;
         int tries = 0;
+        unsigned steps = 0;
         for (;;) {
             const std::uint64_t t = now - 1000;
+            bool answered = false;  // whether a try made in this step succeeded
             const PortReturn::Step step = wait.Next(
                 now, [&] { return t < c.goneMs || t >= c.backMs; },
                 [&] {
                     ++tries;
                     if (firstTry == kNever) firstTry = t;
-                    return c.answersMs && t >= c.answersMs;
+                    answered = c.answersMs && t >= c.answersMs;
+                    return answered;
                 });
+            // Opened is the result of a try that succeeded in this very step, and of nothing else.
+            EXPECT_EQ(step.kind == PortReturn::Step::Kind::Opened, answered) << "at " << t;
             if (step.kind != PortReturn::Step::Kind::Wait) {
                 EXPECT_EQ(step.kind == PortReturn::Step::Kind::Opened, c.opened);
                 EXPECT_EQ(t, c.endMs);
                 break;
             }
             ASSERT_LT(t, 60000u) << "the wait never ends";
+            // Waits of 0 ms leave the clock where it is, so the steps are bounded too.
+            ASSERT_LT(++steps, 60000u / PortReturn::kWatchPeriodMs)
+                << "the wait never ends: still at " << t;
             now += step.waitMs;
         }
         EXPECT_EQ(firstTry, c.firstTryMs);
-        if (!c.watched && !c.opened) {
-            EXPECT_EQ(tries, PortReturn::kAttempts);
+        if (c.tries != kUncounted) {
+            EXPECT_EQ(tries, c.tries);
         }
     }
 }
